When FFmpeg refuses a decoder or a picture, the exception names the API function and, for a failed call, a number. It does not say which codec or what picture was asked for. For FFmpeg's own error codes, the number does not match any system error either.

Boost's diagnostic output for these failures should also show the codec, or the picture's size and pixel format. When FFmpeg returned a result code, it should show FFmpeg's own text for it. Exception types, `what()` texts, errno values and API function names must stay the same, because callers may depend on them.

Three throws in this code report a refusal by FFmpeg. `zv_open_ff_decoder` throws `decoder::create_error` when `avcodec_find_decoder` returns null, and again when `avcodec_open2` returns a negative result. `zv_create_picture` throws `errors::unexpected` when `av_image_alloc` fails. Each attaches an API function name, and the last two also attach `boost::errinfo_errno(-result)`. Nothing attached says what the function was asked to do, although the codec id, or the format, width and height, are at hand at the throw.

The errno is also weaker than it looks. FFmpeg wraps system errors as negated errno values, so `-result` is meaningful for those. Its own codes are negated four-character tags. `AVERROR_INVALIDDATA` negates to 1094995529, and Boost prints that through the system's error text, which has no entry for it. The reader gets a large number and something like "Unknown error", while `av_strerror` would give "Invalid data found when processing input".

The picture case shows the other half of the problem. Take `zv_create_picture(0, 0, 480)`, a YUV420P picture with no width, and `zv_create_picture(9999, 640, 480)`, an unknown pixel format. `av_image_alloc` answers both with `AVERROR(EINVAL)`, so today both exceptions carry errno 22 and "avpicture_alloc" and cannot be told apart. With the request attached, the first also carries "0x480 yuv420p (format 0)" and the second "640x480 unknown (format 9999)". Both carry FFmpeg's text for the code, "Invalid argument".

For decoders, suppose H.264 is requested from an FFmpeg build without an H.264 decoder. Today the exception holds only "avcodec_find_decoder". It should then also hold "h264 (id 27)". There is no result code in that branch, so I attach no FFmpeg text there; inventing one would mislead. If the decoder exists but `avcodec_open2` refuses it, the request reads "h264 (id 27), decoder h264" and FFmpeg's text stands next to it. The decoder's name is worth including because several decoders can serve one id, and its name can differ from the codec's.

I add the details as further `boost::error_info` values, since the throws already build their exceptions that way. The alternative is to put the text into `what()`, but that changes a message callers may compare or show, and `decoder::create_error` has no constructor that takes a text. Replacing the errno with the FFmpeg text is no better: the helpers' documented contract says the errno is the negated result, so code may read it. Extra values leave both alone, and `boost::diagnostic_information` prints them without any change at the catch site.

The two `error_info` types can live in the unnamed namespace next to `destroyCodecContext`. That means other sources cannot fetch them with `boost::get_error_info`, only see them in the diagnostic output. I accept that, because the purpose is a readable failure and not a new value to branch on. A public type would belong in a header and would commit the SDK to an interface that nothing needs yet.

The texts have to survive odd input, since they are built exactly when something is wrong. `avcodec_get_name` always returns a string, even for an id it does not know. `av_get_pix_fmt_name` returns null for an unknown format, so that case needs the word "unknown", and the numeric format is printed either way. `av_strerror` writes a generic text with the number when it does not recognise a code, so its return value needs no branch. I still zero-initialise the buffer so that it is a valid string in any case.

Evaluation order and cost are not a concern. The descriptions are built inside the throw expression, so a successful open or allocation does no string work. In `zv_create_picture` the `picture` pointer already owns the frame before `av_image_alloc` is called, so even if building a string threw for lack of memory, the frame would still be freed. The plain `bad_alloc` for a failed `av_frame_alloc` has no request worth describing and stays as it is.

The new code needs a few includes: `libavutil/error.h` for `av_strerror`, `libavutil/pixdesc.h` for the format name, `<string>`, and Boost's `info.hpp` for the `error_info` values. They belong to libraries this source already uses. The comment at the top says only that negative FFmpeg results leave as exceptions, so it should also say what those exceptions now tell the reader.

A test should catch `errors::unexpected` from the two picture calls above and look for "0x480 yuv420p" and "640x480 unknown" in `boost::diagnostic_information`, while checking that the errno is still 22 and the API function still "avpicture_alloc". For decoders, an id that no build knows should give `decoder::create_error` with that id in the diagnostic output and without an errno. I would match on fragments, because the labels Boost prints around each value depend on the compiler's type names.

@@ -3,19 +3,26 @@
 
 #include "velmora/core/Log2.h"
 
+#include <boost/exception/info.hpp>
+
 #include <cstring>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace velmora {
 
 // Allocates padded byte buffers and puts FFmpeg's contexts and frames under shared ownership, each
 // with the deleter it needs. Failed allocations and negative FFmpeg results leave these helpers as
-// exceptions. A picture owns one plain image block, while a decoded frame starts empty and
+// exceptions; when FFmpeg refuses a decoder or a picture, the exception also says what was asked
+// for and, if there is a result code, FFmpeg's own text for it. A picture owns one plain image
+// block, while a decoded frame starts empty and
 // receives refcounted buffers from a decoder, so their two deleters must not be swapped. The log
 // level is set once, while namespace-scope objects are constructed.
 void ff_alloc(unsigned char** out, size_t size, size_t padding) {
@@ -58,6 +65,37 @@
   // rate-control override array the context owns.
   if (ctx != nullptr) avcodec_free_context(&ctx);
 }
+
+// Details of an FFmpeg failure that boost::diagnostic_information shows next to the errno and the
+// api function: FFmpeg's text for the result, and what FFmpeg was asked for.
+using errinfo_ff_message = boost::error_info<struct errinfo_ff_message_, std::string>;
+using errinfo_ff_request = boost::error_info<struct errinfo_ff_request_, std::string>;
+
+std::string errorMessage(int result) {
+  // FFmpeg's own codes, such as AVERROR_INVALIDDATA, are tags that no system error text covers.
+  // For a code that av_strerror does not know, it writes a generic text with the number.
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return text;
+}
+
+// For example "h264 (id 27), decoder h264", or "h264 (id 27)" when no decoder was found.
+std::string describeCodec(AVCodecID id, const AVCodec* codec) {
+  std::string text = avcodec_get_name(id);
+  text += " (id " + std::to_string(static_cast<int>(id)) + ")";
+  if (codec != nullptr && codec->name != nullptr) text += std::string(", decoder ") + codec->name;
+  return text;
+}
+
+// For example "1920x1080 yuv420p (format 0)".
+std::string describePicture(int format, int width, int height) {
+  // Null for a number that is no pixel format.
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + " ";
+  text += name ? name : "unknown";
+  text += " (format " + std::to_string(format) + ")";
+  return text;
+}
 }  // namespace
 
 decoder::~decoder() { delete impl_; }
@@ -74,10 +112,14 @@
 
 void zv_open_ff_decoder(AVCodecContext* ctx, AVCodecID id) {
   const AVCodec* codec = avcodec_find_decoder(id);
-  if (codec == nullptr) VELMORA_THROW(decoder::create_error() << boost::errinfo_api_function("avcodec_find_decoder"));
+  if (codec == nullptr)
+    VELMORA_THROW(decoder::create_error() << boost::errinfo_api_function("avcodec_find_decoder")
+                                          << errinfo_ff_request(describeCodec(id, nullptr)));
   const int result = avcodec_open2(ctx, codec, nullptr);
   if (result < 0)
-    VELMORA_THROW(decoder::create_error() << boost::errinfo_errno(-result) << boost::errinfo_api_function("avcodec_open"));
+    VELMORA_THROW(decoder::create_error() << boost::errinfo_errno(-result) << boost::errinfo_api_function("avcodec_open")
+                                          << errinfo_ff_message(errorMessage(result))
+                                          << errinfo_ff_request(describeCodec(id, codec)));
 }
 
 bool get_ff_codec_name_by_id(AVCodecID id, std::string& name, std::string& long_name) {
@@ -117,7 +159,9 @@
   // and 51.
   const int result = av_image_alloc(frame->data, frame->linesize, width, height, static_cast<AVPixelFormat>(format), 1);
   if (result < 0)
-    VELMORA_THROW(errors::unexpected() << boost::errinfo_errno(-result) << boost::errinfo_api_function("avpicture_alloc"));
+    VELMORA_THROW(errors::unexpected() << boost::errinfo_errno(-result) << boost::errinfo_api_function("avpicture_alloc")
+                                       << errinfo_ff_message(errorMessage(result))
+                                       << errinfo_ff_request(describePicture(format, width, height)));
   frame->width = width;
   frame->height = height;
   frame->format = format;
